The only test that renders an ffmpeg-made movie through the graph uses one 64 by 48 picture. That picture is wider than tall and has row lengths that common alignments leave unchanged. A renderer or decoder that mixes up width and height, or gets the length of a row wrong, could pass at that size and still spoil other movies. The same checks should also run for a movie taller than wide, whose row lengths are not so round. When the window differs from what ffmpeg decodes, the failure should also say how many sampled points differ.

The test AnMpeg4MoviesPicturesGoToTheRendererInI420AndShowAsFfmpegDecodesThem has ffmpeg make a short mpeg4 movie and decode its first frame to BGRA. It then compares that frame with the pixels in the renderer's window. The size 64 by 48 is written into the testsrc2 argument, the expected length of reference, both loop bounds and the offset computation. The test therefore says something about exactly one picture shape, although its name speaks about movies in general.

That shape is a forgiving one. A luma row of 64 bytes and an I420 chroma row of 32 bytes are both multiples of 32, so code that wrongly pads rows to 32 bytes produces the same layout as code that packs them tightly. The picture is also always wider than it is tall. A mistake that depends on the proportions, such as taking the height where the width belongs, gets only one chance to show.

I want a second size that breaks both coincidences without raising unrelated questions, and 80 by 96 does that. It is taller than wide, its luma rows have 80 bytes and its chroma rows 40, and neither number is a multiple of 32. Both dimensions are still multiples of 16, so the encoder works on whole macroblocks and no cropping is involved. Odd sizes or sizes that need cropping would test a different property, and I would not mix that into this case.

The picture is also no smaller than the present one in either direction. A very narrow picture could run into a minimum window width, and the window would then probably stretch it, so the comparison would fail for a reason unrelated to the planes. Choosing 80 columns keeps clear of that question, because 64 columns already work.

The simplest way to add the case would be to copy the test and change the numbers. I decide against it, because the body also builds the graph and inspects the connections, and two copies would drift apart. Instead the body becomes a function that takes the file name, the width and the height, and each test calls it. The existing test keeps its name, its file name and its size, so anything that selects it by name still finds it.

A value-parameterised gtest would also work, but it would change the name under which the existing case runs. With two sizes, two plain tests are shorter and their names say what each one is for. SKIP_WITHOUT_FFMPEG stays in the test bodies, where a skip clearly belongs to the test itself and not to a function it calls.

The pixel comparison becomes a function of its own, because it needs only the window, the decoded bytes and the size. Its offset is (y * width + x) * 4 where the present lines have (y * 64 + x) * 4. For the point (7, 2) in a 64-wide picture both give byte 540. In an 80-wide picture the correct offset is (2 * 80 + 7) * 4 = 668, while the fixed 64 would still give 540 and compare the window with the wrong pixel.

The sampling pattern stays at every fifth row and column from 2 on, with the same tolerance of 12. At 64 by 48 that is 10 rows and 13 columns, the same 130 points as today. At 80 by 96 it is 19 rows and 16 columns, so 304 points. The last of them is (77, 92), which starts at byte (92 * 80 + 77) * 4 = 29748, well inside the 30720 bytes of that picture.

The check on reference.size() has to follow the size, since the comparison indexes the buffer without any check of its own. The present 64u * 48 * 4 is 12288 and would reject a correct 80 by 96 frame outright. Computing width * height * 4 gives 12288 for the first case and 30720 for the second, and a short result still ends the run before any pixel is read. I do the multiplication in size_t, which matches the type of size().

The present loop reports the first three mismatches and then goes quiet. That keeps the output short, but it makes one stray pixel at a colour edge plus two neighbours look the same as a picture that is wrong everywhere. The differ counter already goes on counting after the third mismatch, so I add an expectation after the loop that it is zero, which prints the total. This expectation can fail only when one of the individual reports has failed already, so it makes no passing run fail.

Turning the body into a function has one consequence to keep in mind. A fatal assertion now returns from the function and not directly from the test. Since the call is the last statement of each test, nothing runs after such a failure and the outcome is the same. As today, a fatal assertion in the middle skips CoUninitialize. The two cases write differently named movie files, so they do not share a scratch file if they run at the same time.

Two comments also need care. The one that speaks of four bands of colour does not describe what testsrc2 draws, which is a pattern of many colours, so I reword it while keeping its reason, that a swapped plane or shifted row shows. The comment at the top of the file speaks of a single movie file and should mention both shapes. The new code uses std::to_string to build the size argument, so I include <string> directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
-// A movie file made by ffmpeg, rendered by the graph: the decoder's YUV pictures reach the video
-// renderer without a converter between them, and the window shows what ffmpeg decodes.
+// Movie files made by ffmpeg, rendered by the graph: the decoder's YUV pictures reach the video
+// renderer without a converter between them, and the window shows what ffmpeg decodes, for a
+// picture wider than tall and for one taller than wide.
 #include <filesystem>
+#include <string>
 
 #include "ExternalTools.h"
 #include "TestMovie.h"
@@ -9,6 +11,27 @@
 using namespace videotest;
 
 namespace {
+
+// Compares the window's client area with a picture that ffmpeg decoded to BGRA.
+void expectShows(HWND hwnd, const std::string& picture, int width, int height) {
+    int differ = 0;
+    // Samples every fifth row and column from 2 on: 130 points at 64 by 48, 304 at 80 by 96.
+    for (int y = 2; y < height; y += 5)
+        for (int x = 2; x < width; x += 5) {
+            // Rows run top first without padding: at a width of 64, (7, 2) starts at byte
+            // (2 * 64 + 7) * 4 = 540. Blue comes first in memory, so the bytes are reassembled as
+            // 0xRRGGBB.
+            const BYTE* p = reinterpret_cast<const BYTE*>(picture.data()) + (y * width + x) * 4;
+            const DWORD want = DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
+            const DWORD got = pixelAt(hwnd, x, y);
+            // The counter advances only on a mismatch, so the first three are reported one by one
+            // and later ones only add to the total.
+            if (!near(got, want, 12) && differ++ < 3)
+                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got << ", ffmpeg "
+                              << want;
+        }
+    EXPECT_EQ(differ, 0) << "sampled points differ from ffmpeg's picture";
+}
 
 // The filter whose input pin is connected in the graph and is the stock video renderer.
 Ref<IBaseFilter> videoRendererOf(IGraphBuilder* graph) {
@@ -31,21 +54,21 @@
     return found;
 }
 
-}  // namespace
-
-TEST(VideoFile, AnMpeg4MoviesPicturesGoToTheRendererInI420AndShowAsFfmpegDecodesThem) {
-    SKIP_WITHOUT_FFMPEG();
-    testmovie::ScratchFile movie("yuv-renderer.mp4");
-    // Four bands of colour, so that a swapped plane or a shifted row shows.
-    ASSERT_TRUE(vfwtest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-t", "0.2",
-                                 "-c:v", "mpeg4", "-q:v", "2", movie.path}));
+// Makes an mpeg4 movie of the given size, renders it and checks the renderer's connection and the
+// first picture in its window. A fatal failure returns only from here, so a test calls this last.
+void checkRenderedMovie(const char* file, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    testmovie::ScratchFile movie(file);
+    // A pattern of many colours, so that a swapped plane or a shifted row shows.
+    ASSERT_TRUE(vfwtest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-t",
+                                 "0.2", "-c:v", "mpeg4", "-q:v", "2", movie.path}));
     std::string reference;
     ASSERT_TRUE(vfwtest::ffmpeg(
         {"-i", movie.path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-"},
         &reference));
-    // One 64 by 48 BGRA frame is 12288 bytes. The pixel loop indexes this buffer without further
-    // checks, so a short result has to end the test here.
-    ASSERT_EQ(reference.size(), 64u * 48 * 4);
+    // One BGRA frame is 12288 bytes at 64 by 48 and 30720 at 80 by 96. expectShows indexes this
+    // buffer without further checks, so a short result has to end the test here.
+    ASSERT_EQ(reference.size(), static_cast<size_t>(width) * height * 4);
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
@@ -93,23 +116,23 @@
         ASSERT_EQ(control->GetState(INFINITE, &state), S_OK);
         HWND hwnd = windowOf(window.get());
         ASSERT_NE(hwnd, nullptr);
-        int differ = 0;
-        // Samples 10 rows (2 to 47) and 13 columns (2 to 62), 130 points in all.
-        for (int y = 2; y < 48; y += 5)
-            for (int x = 2; x < 64; x += 5) {
-                // Rows run top first without padding: (7, 2) starts at byte (2 * 64 + 7) * 4 =
-                // 540. Blue comes first in memory, so the bytes are reassembled as 0xRRGGBB.
-                const BYTE* p = reinterpret_cast<const BYTE*>(reference.data()) + (y * 64 + x) * 4;
-                const DWORD want = DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
-                const DWORD got = pixelAt(hwnd, x, y);
-                // The counter advances only on a mismatch, so the first three are reported and
-                // later ones add no output.
-                if (!near(got, want, 12) && differ++ < 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got << ", ffmpeg "
-                                  << want;
-            }
+        expectShows(hwnd, reference, width, height);
         control->Stop();
         window->put_Visible(OAFALSE);
     }
     CoUninitialize();
 }
+
+}  // namespace
+
+TEST(VideoFile, AnMpeg4MoviesPicturesGoToTheRendererInI420AndShowAsFfmpegDecodesThem) {
+    SKIP_WITHOUT_FFMPEG();
+    checkRenderedMovie("yuv-renderer.mp4", 64, 48);
+}
+
+// Rows of 80 luma and 40 chroma bytes are no multiples of 32, so padding taken for picture data
+// shows here, as does a width used in place of the height.
+TEST(VideoFile, AMovieTallerThanWideGoesToTheRendererInI420AndShowsAsFfmpegDecodesIt) {
+    SKIP_WITHOUT_FFMPEG();
+    checkRenderedMovie("yuv-renderer-tall.mp4", 80, 96);
+}
